The wizard test that reads back the number, date, check box and list values uses each item's value buffer without checking it first. If an item hands back no buffer, or one too small for its value, the test reads invalid memory and may crash without naming the item. Such a read should be an ordinary test failure that names the item and says what is wrong with its buffer.

The test copies the number, the date and the list choice out of `wizard_->GetValue(...)` with `std::memcpy`, and reads the check box as `wizard_->GetValue(3)[0]`. None of these reads checks the pointer or the size of the buffer behind it. `GetValue` is declared to return a null pointer for an index outside the items, and each page reports the length of its buffer through `ValueSize()`. The information for a good failure message is therefore available, but these reads ignore it.

The result today depends on what goes wrong. If item 1 gave a null pointer, `memcpy` would read four bytes from address zero, which is undefined behaviour and most likely ends the whole test program, with no word about item 1. If the date's buffer held one byte, the copy into the `uint16_t` would read one byte past its end. The comparison with `Day(14, 12, 2026)` would then print an odd number, or even pass by chance, and nothing would point to the buffer's size.

I put the read in one fixture member, `ValueOf<T>(index)`, which checks the pointer, then the size, and only then copies. An `ASSERT_NE` before each read would also stop the null case, but the five reads would each need it, plus a second assertion for the size. Fatal assertions also cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and returns zero. This has the advantage that the test goes on and still reports on the items after the broken one. The copy stays a `memcpy`, because the buffer is typed as bytes and need not be aligned for a wider number, and the comment saying so moves with it.

With the buffers as they should be, nothing changes in what is expected: item 1 reads as 42, item 2 as the same day, item 3 as 0 and then 1 after the click, and item 4 as 1. With a null pointer for item 1, the output says that item 1 hands back no value buffer, and the comparison of 0 with 42 fails as well. With a one-byte buffer for item 2, it says that item 2, with its kind, holds 1 byte where 2 are needed. The check box shows why the helper must record the failure itself: its first expected value is 0, the same as the fallback, so the comparison alone would pass.

The size check refuses only a buffer smaller than the type read. A larger one is still accepted, as it is now, because this work is about making a bad read understandable and not about fixing exact sizes for these kinds. No further test is needed, since the helper's failure paths only run when the wizard is broken, and the existing expectations exercise its normal path for all three types.

@@ -85,6 +85,28 @@
     {
         return std::to_string(wizard_->Current()) + (wizard_->VolverButton()->Visible() ? " Volver " : " - ") +
                wizard_->ForwardButton()->Caption();
+    }
+
+    // An item's value buffer read as a T. No buffer, or one smaller than a T, is a test failure
+    // that names the item; the answer is then 0 and the test goes on.
+    template <typename T> T ValueOf(int index)
+    {
+        T value{};
+        const uint8_t* buffer = wizard_->GetValue(index);
+        if (!buffer) {
+            ADD_FAILURE() << "item " << index << " hands back no value buffer";
+            return value;
+        }
+        const TWizardItemPanel& page = *wizard_->GetPage(index);
+        if (page.ValueSize() < sizeof value) {
+            ADD_FAILURE() << "item " << index << " (kind " << page.Tipo() << "): its value buffer holds "
+                          << page.ValueSize() << " bytes, " << sizeof value << " needed";
+            return value;
+        }
+        // Copied out with memcpy because the buffer is typed as bytes and need not be aligned for a
+        // wider number.
+        std::memcpy(&value, buffer, sizeof value);
+        return value;
     }
 
     std::unique_ptr<TWizardForm> wizard_;
@@ -166,29 +188,22 @@
     EXPECT_EQ(t[0], 255);  // at most 255 characters
     EXPECT_EQ(wizard_->GetPage(0)->ValueSize(), 256u);
 
-    int32_t n = 0;
-    // Copied out with memcpy because the buffer is typed as bytes and need not be aligned for a
-    // wider number.
-    std::memcpy(&n, wizard_->GetValue(1), sizeof n);
-    EXPECT_EQ(n, 42);
-    uint16_t d = 0;
-    std::memcpy(&d, wizard_->GetValue(2), sizeof d);
-    EXPECT_EQ(d, Day(14, 12, 2026));
-    EXPECT_EQ(wizard_->GetValue(3)[0], 0);
+    EXPECT_EQ(ValueOf<int32_t>(1), 42);
+    EXPECT_EQ(ValueOf<uint16_t>(2), Day(14, 12, 2026));
+    EXPECT_EQ(ValueOf<uint8_t>(3), 0);
     auto* check = dynamic_cast<TCheckButton*>(wizard_->GetPage(3)->Editor());
     ASSERT_NE(check, nullptr);
     int cambios = 0;
     wizard_->SetOnItemChange([&cambios] { ++cambios; });
     check->Click();
     EXPECT_EQ(check->Caption(), "X");
-    EXPECT_EQ(wizard_->GetValue(3)[0], 1);
+    EXPECT_EQ(ValueOf<uint8_t>(3), 1);
     EXPECT_TRUE(wizard_->GetItem(3).Checked);
     EXPECT_EQ(cambios, 1);
     check->SetChecked(false);
     EXPECT_EQ(check->Caption(), "");
     // A list hands back its Choice as a 32-bit number, not the chosen text.
-    std::memcpy(&n, wizard_->GetValue(4), sizeof n);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(ValueOf<int32_t>(4), 1);
 }
 
 // A text item with its own check: what it refuses is said at "Continuar" and the page stays with
